When the walk of the Hulm or history table fails to reach the end as the database opens, that table's map stays untrusted until the next build. A single failed block read can therefore make later requests read the whole table, even after it has become readable again.

We want a request that reads such a table to its end to bring the map back into use, so that later requests read just the rows they need. Query results and Id order must stay the same. A map whose table is not being observed for changes must not become trusted this way.

KtDbMapsBuild is the one place that sets bTrusted. It assigns the result of WalkAll, which is true when the cursor ends on eIndxCursorResultNoMoreKeys. If that walk breaks off, the flag is false, and neither query function does anything to change it. Both fall back to reading the table, and both throw away what that reading shows.

That is wasteful, because the fallback does the same work as the build. It goes through the same table in Id order with the same magic, and it can reach the same end. A damaged index may stay damaged, but the database layer also reports a block that could not be read as index damage, and that condition can pass. A fallback walk that ends on eIndxCursorResultNoMoreKeys is as good a proof of a complete map as the walk at the start.

An untrusted map is not worthless either. The build sets the observer whether or not its walk succeeded, so the map holds the rows read before the break plus every change reported since. What it lacks is the rows beyond the break that nobody has touched. A later complete walk supplies exactly those, so I can complete the existing map and need not empty it first.

One alternative is to call KtDbMapsBuild again from a query when bTrusted is false. That adds a second walk to a request that is about to do one itself, and on a permanently damaged table it repeats the cost with every request. A retry timer or counter brings a policy to choose and still costs extra walks. Learning from the walk that the request makes anyway adds no table reads.

The obstacle is that the two fallbacks differ. The expired-history query goes through WalkAll, while KtDbForEachHulmWithPath has its own loop, because it must be able to stop and must return the cursor result. I let WalkAll take a callback that returns bool and give back an IndxCursorResultE. Then the build and both fallbacks share one loop, and the rule for trusting a map stands in one place. The path query keeps its fallback results: eIndxCursorResultInvalidCursor without a usable cursor, eIndxCursorResultKeyExists when fn stops the walk, and otherwise the last positioning result.

The two map structures are also the same idea written twice: ids grouped by a value of the row, with a way back from the id. Since the recovery has to work on either, I replace them with one template, RowMapS, over a std::string for paths and an int64 for dates. The way back becomes an iterator into the ordered map instead of a second copy of the path. That is safe because a std::map iterator stays valid until its own entry is erased, and Forget erases an entry only once its last id has gone.

The most important edge case is a map without an observer. KtDbMapsClear takes the observers off and empties the maps, and a query may still arrive while the table pointer is set. It walks the table, and if that walk made the map trusted, the next change to a row would go unnoticed and later answers would be wrong. So the map carries bFollowed, which the build sets together with the observer and which clearing resets. WalkAll neither notes rows nor sets bTrusted unless it is true.

The order inside a walk matters as well. The callback may delete or rewrite the row it is given, and the expiry maintenance is there to do just that. If the row were noted after the callback, a deleted row would be put back into the map. I note it before the callback, so that the observer's notice for the change comes later and has the last word. Rows inserted during the walk reach the map through the observer too.

A walk that fn stops early proves nothing about the rest of the table, so it leaves bTrusted as it was. The rows it did read stay noted, which is harmless, because the observer keeps them current. The same holds for a walk that ends on eIndxCursorResultIndexDamaged: the map stays untrusted and the caller still gets that result.

On a table that stays damaged, each request now notes the same rows again. To keep that cheap, Note returns at once when the id is already listed under the same key, so such a row costs one hash lookup and one comparison. A history row with an expiry date of 0 still has to be taken out and not listed, so I put that rule in the NoteRow overload for history rows. The observers and the walks both go through NoteRow and cannot disagree about it.

Take three Hulm rows: row 1 with /export/a, row 2 with /export/b and row 3 with /export/a, and a start walk that breaks off after row 1. Today a query for /export/a reads all three rows and calls fn for 1 and 3, and a following query for /export/b again reads all three. With the new code the first query gives the same calls, provided fn lets it run to the end. It finds row 1 already listed, adds 2 and 3 and sets bTrusted, so the query for /export/b takes the single id 2 from the map.

For the dates, take row 9 with date 100, row 3 with date 200 and row 5 with date 1000, and let tNow be 1000. The present set of pairs gives the ids 9 and 3, and sorting makes them 3 and 9. The new map is ordered by date as well, with a set of ids under each date, so the loop gathers 9 and 3 and the same sort follows. Row 5 is left out in both versions, because the comparison with tNow is strict.

In KtDbMapsBuild I set the observer before the walk instead of after it, so that bFollowed is true by the time WalkAll looks at it. The build's callback changes no row, so the order makes no other difference there. The trace message keeps its condition and its text. One thing a caller can notice is that a recovered map answers through ForIds, whose result for a stopped query is probably not eIndxCursorResultKeyExists. Callers already meet that with any map that was trusted from the start.

A test should make the start walk fail, make the table readable again, run one query to its end and check that a later query still gives the right rows after an insert, a path change and a delete. A second test should clear the maps with the tables open, run a full query, change a row and check that the next query finds the change; this one guards bFollowed. A third should delete expired rows from the callback during a fallback walk and check that they do not come back. How best to provoke a passing read failure in the test still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * ktdbmap.cpp - the in-memory maps over the Hulm and history tables (see
- * ktdbmap.h): built by one walk at the start, kept by the tables' change
- * observers, read by the requests instead of a walk of every row.
+ * ktdbmap.h): built by one walk at the start (or completed by the first
+ * later walk that reaches the end), kept by the tables' change observers,
+ * read by the requests instead of a walk of every row.
  */
 #include "ktdbmap.h"
 
@@ -20,10 +21,11 @@
 #include "trace.h"
 
 // Answers which Hulm rows have a given primary path and which history rows have expired, using ids
-// held in two maps. A build empties the maps, fills each by one walk in Id order and then sets an
-// observer on the table, whose notices end in Note or Forget. A query takes candidate ids from its
+// held in two maps. A build empties the maps, sets an observer on each table, whose notices end in
+// Note or Forget, and fills each map by one walk in Id order. A query takes candidate ids from its
 // map, reads those rows through a cursor and tests them again before calling back. While a map's
-// bTrusted is false, the query walks the table instead.
+// bTrusted is false, the query walks the table instead; it notes the rows it reads, and when it
+// reaches the end the map is complete and trusted from then on.
 KT_TRACE_MODULE("KTDBMAP ")
 
 using ktdbhold::Cursor;
@@ -32,70 +34,71 @@
 
 namespace {
 
-/* The Hulm rows by primary path, and each row's path by id. */
-struct PathMapS {
+/* The ids of a table's rows by one value of the row (the key), and each listed row's key by id. */
+template <typename KeyT> struct RowMapS {
+    using IdsByKeyT = std::map<KeyT, std::set<long>>;
+
     bool bTrusted = false;
-    std::map<std::string, std::set<long>> mIdsByPath;
-    // A change notice brings the id but not the old path; without this way back the id would stay
-    // listed under a path the row has left.
-    std::unordered_map<long, std::string> mPathById;
+    // True while the table's change observer feeds the map. Without the observer a change after a
+    // walk would be missed, so a walk makes a map trusted only while this is set.
+    bool bFollowed = false;
+    // Ordered by key, so that with dates as keys the expired rows form the front of the map.
+    IdsByKeyT mIdsByKey;
+    // A change notice brings the id but not the old key; without this way back the id would stay
+    // listed under a key the row has left. The iterator stays valid until its own entry is erased,
+    // and Forget erases an entry only when its last id has gone.
+    std::unordered_map<long, typename IdsByKeyT::iterator> mEntryById;
 
     void Forget(long lId)
     {
-        auto it = mPathById.find(lId);
-        if (it == mPathById.end()) {
+        auto it = mEntryById.find(lId);
+        if (it == mEntryById.end()) {
             return;
         }
-        auto itPath = mIdsByPath.find(it->second);
-        if (itPath != mIdsByPath.end()) {
-            itPath->second.erase(lId);
-            if (itPath->second.empty()) {
-                mIdsByPath.erase(itPath);
-            }
-        }
-        mPathById.erase(it);
-    }
-    void Note(long lId, const char *pstrPath)
+        auto itEntry = it->second;
+        mEntryById.erase(it);
+        itEntry->second.erase(lId);
+        if (itEntry->second.empty()) {
+            mIdsByKey.erase(itEntry);
+        }
+    }
+    void Note(long lId, const KeyT &tKey)
     {
-        // The old path goes first, or a moved row would be found under both. If row 7 moves from
+        // Walks of a table that stays damaged bring the same rows again and again.
+        auto it = mEntryById.find(lId);
+        if (it != mEntryById.end() && it->second->first == tKey) {
+            return;
+        }
+        // The old key goes first, or a moved row would be found under both. If row 7 moves from
         // /a to /b, Forget takes 7 out of the set of /a, drops that set if it is now empty, and 7
         // is then listed under /b alone.
         Forget(lId);
-        mPathById[lId] = pstrPath;
-        mIdsByPath[pstrPath].insert(lId);
+        auto itEntry = mIdsByKey.try_emplace(tKey).first;
+        itEntry->second.insert(lId);
+        mEntryById[lId] = itEntry;
     }
 };
 
-/* The history rows that carry an expiry date, with it. */
-struct ExpiryMapS {
-    bool bTrusted = false;
-    std::unordered_map<long, int64> mDateById;
-    // Ordered by date and then id, so the expired rows form the front of the set, and rows of
-    // equal date stay apart by their id.
-    std::set<std::pair<int64, long>> sByDate;
-
-    void Forget(long lId)
-    {
-        auto it = mDateById.find(lId);
-        if (it != mDateById.end()) {
-            sByDate.erase({it->second, lId});
-            mDateById.erase(it);
-        }
-    }
-    void Note(long lId, int64 llDate)
-    {
-        Forget(lId);
-        // A date of 0 means no expiry. The row has just been forgotten and is not added again, so
-        // clearing a date takes it out of the map.
-        if (llDate != 0) {
-            mDateById[lId] = llDate;
-            sByDate.insert({llDate, lId});
-        }
-    }
-};
-
-PathMapS gtPaths;
-ExpiryMapS gtExpiry;
+/* The Hulm rows by primary path. */
+RowMapS<std::string> gtPaths;
+/* The history rows that carry an expiry date, by that date. */
+RowMapS<int64> gtExpiry;
+
+/* Brings the map of the row's table up to date with the row. */
+void NoteRow(long lId, const KtHulmS *ptHulm)
+{
+    gtPaths.Note(lId, ptHulm->strPrimaryPath);
+}
+
+void NoteRow(long lId, const KtHulmHistoryS *ptHistory)
+{
+    // A date of 0 means no expiry, so clearing a date takes the row out of the map.
+    if (ptHistory->lExpireDate != 0) {
+        gtExpiry.Note(lId, ptHistory->lExpireDate);
+    } else {
+        gtExpiry.Forget(lId);
+    }
+}
 
 /* The row of a stored record, checked as a read from the table is; NULL when it does not pass. */
 void *RowOf(IndxTableO oTable, const ObjDataFieldT *ptRecord, long lMagic)
@@ -131,7 +134,7 @@
     // of the map.
     Held<KtHulmS> oHulm(static_cast<KtHulmO>(RowOf(oTable, ptRecord, KT_HULM_MAGIC)));
     if (oHulm) {
-        gtPaths.Note(lId, oHulm->strPrimaryPath);
+        NoteRow(lId, oHulm.Get());
     } else {
         gtPaths.Forget(lId);
     }
@@ -141,27 +144,46 @@
 {
     Held<KtHulmHistoryS> oRow(static_cast<KtHulmHistoryO>(RowOf(oTable, ptRecord, KT_HULM_HISTORY_MAGIC)));
     if (oRow) {
-        gtExpiry.Note(lId, oRow->lExpireDate);
+        NoteRow(lId, oRow.Get());
     } else {
         gtExpiry.Forget(lId);
     }
 }
 
-/* Every readable row of the table in Id order; false when the walk did not reach the end. */
-template <typename T> bool WalkAll(IndxTableO oTable, long lMagic, const std::function<void(IndxCursorO, T *)> &fn)
+/*
+ * Calls fn for every readable row of the table in Id order until fn returns
+ * false, and completes the table's map on the way: a walk that reaches the
+ * end makes a followed map trusted.  Returns the last positioning result:
+ * eIndxCursorResultNoMoreKeys at the end, eIndxCursorResultKeyExists when fn
+ * stopped the walk.
+ */
+template <typename T, typename KeyT>
+IndxCursorResultE WalkAll(IndxTableO oTable, long lMagic, RowMapS<KeyT> &tMap,
+                          const std::function<bool(IndxCursorO, T *)> &fn)
 {
     Cursor tCursor(oTable, "Id");
     if (!tCursor || !IndxCursorBOI(tCursor.Get())) {
-        return false;
+        return eIndxCursorResultInvalidCursor;
     }
     IndxCursorResultE eResult;
     for (eResult = IndxNextKey(tCursor.Get()); OnKey(eResult); eResult = IndxNextKey(tCursor.Get())) {
         Held<T> oRow;
-        if (KtDbGetRowAtCursor(oRow.Out(), tCursor.Get(), lMagic)) {
-            fn(tCursor.Get(), oRow.Get());
-        }
-    }
-    return eResult == eIndxCursorResultNoMoreKeys;
+        if (!KtDbGetRowAtCursor(oRow.Out(), tCursor.Get(), lMagic)) {
+            continue;
+        }
+        // Noted before the call: fn may change or delete the row, and the observer's notice of
+        // that must have the last word.
+        if (tMap.bFollowed) {
+            NoteRow(oRow->lId, oRow.Get());
+        }
+        if (!fn(tCursor.Get(), oRow.Get())) {
+            return eIndxCursorResultKeyExists;
+        }
+    }
+    if (eResult == eIndxCursorResultNoMoreKeys && tMap.bFollowed) {
+        tMap.bTrusted = true;
+    }
+    return eResult;
 }
 
 /* Calls fn for each of the rows (ids ascending) that can be found and read. */
@@ -199,17 +221,17 @@
 {
     KtDbMapsClear();
     if (goHulmTable != nullptr) {
-        gtPaths.bTrusted = WalkAll<KtHulmS>(goHulmTable, KT_HULM_MAGIC, [](IndxCursorO, KtHulmO oHulm) {
-            gtPaths.Note(oHulm->lId, oHulm->strPrimaryPath);
-        });
+        // The observer comes first, because a walk fills and trusts only a followed map. If this
+        // walk breaks off, the map keeps what it has until a request's walk completes it.
         IndxSetChangeObserver(goHulmTable, HulmChanged, nullptr);
+        gtPaths.bFollowed = true;
+        WalkAll<KtHulmS>(goHulmTable, KT_HULM_MAGIC, gtPaths, [](IndxCursorO, KtHulmO) { return true; });
     }
     if (goHulmHistoryTable != nullptr) {
-        gtExpiry.bTrusted =
-            WalkAll<KtHulmHistoryS>(goHulmHistoryTable, KT_HULM_HISTORY_MAGIC, [](IndxCursorO, KtHulmHistoryO oRow) {
-                gtExpiry.Note(oRow->lId, oRow->lExpireDate);
-            });
         IndxSetChangeObserver(goHulmHistoryTable, HistoryChanged, nullptr);
+        gtExpiry.bFollowed = true;
+        WalkAll<KtHulmHistoryS>(goHulmHistoryTable, KT_HULM_HISTORY_MAGIC, gtExpiry,
+                                [](IndxCursorO, KtHulmHistoryO) { return true; });
     }
     if (!gtPaths.bTrusted || !gtExpiry.bTrusted) {
         TraceMessageInline(1, IndxError(), eTraceLevelAlways,
@@ -227,8 +249,9 @@
     if (goHulmHistoryTable != nullptr) {
         IndxSetChangeObserver(goHulmHistoryTable, nullptr, nullptr);
     }
-    gtPaths = PathMapS{};
-    gtExpiry = ExpiryMapS{};
+    // This resets bFollowed too: a query that walks a table after this leaves its map alone.
+    gtPaths = RowMapS<std::string>{};
+    gtExpiry = RowMapS<int64>{};
 }
 
 namespace {
@@ -256,24 +279,13 @@
         // The ids are copied out because, should fn change a row, HulmChanged would alter the set
         // while it is being read.
         std::vector<long> vIds;
-        auto it = gtPaths.mIdsByPath.find(pstrPrimaryPath);
-        if (it != gtPaths.mIdsByPath.end()) {
+        auto it = gtPaths.mIdsByKey.find(pstrPrimaryPath);
+        if (it != gtPaths.mIdsByKey.end()) {
             vIds.assign(it->second.begin(), it->second.end());
         }
         return ForIds<KtHulmS>(goHulmTable, KT_HULM_MAGIC, vIds, fnSamePath);
     }
-    Cursor tCursor(goHulmTable, "Id");
-    if (!tCursor || !IndxCursorBOI(tCursor.Get())) {
-        return eIndxCursorResultInvalidCursor;
-    }
-    IndxCursorResultE eResult;
-    for (eResult = IndxNextKey(tCursor.Get()); OnKey(eResult); eResult = IndxNextKey(tCursor.Get())) {
-        Held<KtHulmS> oHulm;
-        if (KtDbGetRowAtCursor(oHulm.Out(), tCursor.Get(), KT_HULM_MAGIC) && !fnSamePath(tCursor.Get(), oHulm.Get())) {
-            return eIndxCursorResultKeyExists;
-        }
-    }
-    return eResult;
+    return WalkAll<KtHulmS>(goHulmTable, KT_HULM_MAGIC, gtPaths, fnSamePath);
 }
 
 void KtDbForEachExpiredHistory(TimeT tNow, const std::function<void(IndxCursorO, KtHulmHistoryO)> &fn)
@@ -290,15 +302,14 @@
     };
     if (gtExpiry.bTrusted) {
         std::vector<long> vIds;
-        for (auto it = gtExpiry.sByDate.begin(); it != gtExpiry.sByDate.end() && it->first < tNow; ++it) {
-            vIds.push_back(it->second);
-        }
-        // The set yields ids by date, while callers are promised Id order: the pairs (100, 9) and
-        // (200, 3) give 9, 3, which becomes 3, 9.
+        for (auto it = gtExpiry.mIdsByKey.begin(); it != gtExpiry.mIdsByKey.end() && it->first < tNow; ++it) {
+            vIds.insert(vIds.end(), it->second.begin(), it->second.end());
+        }
+        // The map yields ids by date, while callers are promised Id order: row 9 with date 100 and
+        // row 3 with date 200 give 9, 3, which becomes 3, 9.
         std::sort(vIds.begin(), vIds.end());
         ForIds<KtHulmHistoryS>(goHulmHistoryTable, KT_HULM_HISTORY_MAGIC, vIds, fnExpired);
         return;
     }
-    WalkAll<KtHulmHistoryS>(goHulmHistoryTable, KT_HULM_HISTORY_MAGIC,
-                            [&](IndxCursorO oCursor, KtHulmHistoryO oRow) { fnExpired(oCursor, oRow); });
-}
+    WalkAll<KtHulmHistoryS>(goHulmHistoryTable, KT_HULM_HISTORY_MAGIC, gtExpiry, fnExpired);
+}
